Session start puts mod-owned host settings back to their baseline, but three things a mod can hold survive into the next session: private sound voices still playing, UI capture left on, and host pauses pushed without a matching pop. After a restart, the next game can therefore begin paused, without its input, or with a stray sound, although the mod responsible may no longer be active. A new session should begin with these released. A UI capture or host pauses already in place when the first session started belong to the host, and session start must not release them.

`begin_game_session` turns audio sync off, removes the memory-card codec, clears the mouse policy and the session's key-bind players, and resets the loading state, the controller source and the pad transform. Its header promises that nothing one session changed leaks into the next. These steps do not touch three things a mod can leave behind: private voices started through the sound services, the UI capture flag, and host pauses pushed by name. The included headers declare calls that set and query each of them, so session start can release them without any new interface.

The cause is that these three are held until somebody gives them back. A pause needs a matching pop, the capture needs a second call with 0, and a voice needs a stop. A mod that is interrupted by a restart may never make that call, and the next session may not activate the mod at all. Nobody is then left to release what it held, so session start is the natural place to do it.

For pauses and capture I cannot simply force everything to zero. The host or native code may hold a pause or the capture before any mod runs, and that hold has to survive. The file already solves the same problem for pacing: `ModOwnedBaseline` records the two frame periods at the first session, and later sessions restore them under a condition. I extend that record with the pause depth and the capture state, taken at the same moment. The comment above the struct speaks only of pacing values, so it has to change as well.

The release only ever goes downwards. If the pause depth is above the baseline, the surplus is popped. If it is at or below the baseline, nothing happens, because pushing a pause on someone's behalf would need a reason string and an owner, and session start has neither. The capture follows the same rule: it is switched off when it is on and the baseline had it off, and it is never switched on. On the first call `taken` is still false, so both helpers leave the host's state alone until it has been recorded.

Take a first session that starts at pause depth 0, in which a mod pushes two pauses and never pops them. At the next start the present code leaves the depth at 2, so the new game begins paused. With the baseline, the surplus is 2 - 0 = 2, two pops follow and the depth is 0. If the host itself held one pause at the first start and a mod added another, the surplus is 2 - 1 = 1, so one pop leaves the host's pause in place. I compute the surplus once and count it down, so the loop ends even if a pop were refused.

Private voices need no baseline, since the interface describes them as a service for mods. `psx_mod_spu_private_voice_active` returns a `uint32_t` and the stop call takes a `voice_mask`, so the first is probably the mask that the second expects. With voices 0 and 2 playing, the mask is 0x5. Today nothing is stopped at session start, while the new helper passes 0x5 to the stop call. With a mask of 0, which is what I expect at a first start, it makes no stop call. The mask is a fixed-width integer, so I include `<cstdint>` directly rather than rely on another header for it.

The position of the pause release matters. Leaving a pause probably restarts some of the frame's presentation state, because the loading header declares a separate reset for that moment. I therefore pop the pauses just before `frame_loading_reset()`, so that the full reset has the last word. The voices stop next to the audio sync switch at the top, and the capture goes with the mouse policy and the key-bind players, since all three concern who receives the player's input. Each of these points comes before the baseline block, so on later calls the comparison uses the values from the first session.

I considered clearing the HUD and overlay draw callbacks and the input sink in the same step. The interface offers no way to read back which callback is installed, so there is no baseline to record, and clearing them blindly could remove something native code registers once at start-up. Pause depth and capture can both be queried, which is why the baseline approach suits them.

One assumption should be checked. If the host pushes a pause of its own between two sessions and expects it to last through the second start, that pause now counts as surplus and is popped. The start runs from the session boot path, where the previous game's frame loop is probably over, so I do not expect such a pause, but any code that pushes one there needs a look.

A test should call `begin_game_session` once, push two pauses, turn the capture on, and call it again, expecting the original depth and the capture off. A second case should take the baseline with one pause already held and expect that pause to remain. A third should start a private voice and expect the active mask to be 0 after the next start. The pacing values need no new expectation, since the conditions that restore them do not change.

@@ -1,5 +1,6 @@
 #include "host/session_start.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/session_widescreen.h"
@@ -27,27 +28,59 @@
 
 namespace {
 
-// The pacing values a mod may take over, as the first session found them.
+// What a mod may take over or hold, as the first session found it: the pacing
+// values, the depth of the host pauses and the UI capture.
 struct ModOwnedBaseline {
     bool taken = false;
     double guest_frame_period_ms = 0.0;
     double frame_period_ms = 0.0;
+    int host_pause_depth = 0;
+    bool ui_capture = false;
 };
 ModOwnedBaseline g_mod_owned_baseline;
+
+// Stops the private voices that a mod of an earlier session left playing.
+void stop_leftover_private_voices()
+{
+    const uint32_t voices = psx_mod_spu_private_voice_active();
+    if (voices != 0) psx_mod_spu_private_voice_stop(voices);
+}
+
+// Ends a UI capture begun since the first session started; one that was on
+// before it is the host's own and stays.
+void release_leftover_ui_capture()
+{
+    if (!g_mod_owned_baseline.taken || g_mod_owned_baseline.ui_capture) return;
+    if (psx_host_ui_capture_active()) psx_host_set_ui_capture(0);
+}
+
+// Pops the host pauses above the depth the first session found; a depth at or
+// below it is left alone.
+void release_leftover_host_pauses()
+{
+    if (!g_mod_owned_baseline.taken) return;
+    int surplus = psx_host_pause_depth() - g_mod_owned_baseline.host_pause_depth;
+    for (; surplus > 0; --surplus) psx_host_pause_pop();
+}
 
 }  // namespace
 
 bool begin_game_session(Session& s, bool netplay)
 {
     psx_audio_sync_set_enabled(0);
+    stop_leftover_private_voices();
     // A memory-card codec belongs to the mod that installed it.
     memcard_set_extension_codec(nullptr, nullptr);
     // A mod's mouse policy and the players its session bound end with that session.
     psx_local_mouse_clear();
     psx_keybinds_clear_session_players();
+    // So does a UI capture that a mod never gave back.
+    release_leftover_ui_capture();
     // Fast loading is off until a mod chooses load acceleration.
     g_turbo_audio_sink_config_enabled = s.game && s.game->turbo_audio_sink ? 1 : 0;
     fast_loading_session_reset();
+    // Leftover pauses end before the frame's loading state starts from scratch.
+    release_leftover_host_pauses();
     frame_loading_reset();
     // Every mod request starts from "none" before the plugins activate.
     mod_hooks_session_reset();
@@ -55,7 +88,8 @@
     mod_pad_transform_reset();
 
     if (!g_mod_owned_baseline.taken) {
-        g_mod_owned_baseline = {true, g_guest_frame_period_ms, g_frame_period_ms};
+        g_mod_owned_baseline = {true, g_guest_frame_period_ms, g_frame_period_ms, psx_host_pause_depth(),
+                                psx_host_ui_capture_active() != 0};
     } else if (g_mod_native_vblank_rate == 1) {
         g_guest_frame_period_ms = g_mod_owned_baseline.guest_frame_period_ms;
         g_frame_period_ms = g_mod_owned_baseline.frame_period_ms;
